Generated shortcuts always describe their target as an ordinary file, even when the path names a folder such as `C:\Docs\`. A shortcut whose full target path ends in a backslash should carry the folder attribute, so that demo and test trees can contain realistic folder shortcuts.

`Header` takes only the link flags and writes `kFileAttributeArchive` into the FileAttributes field regardless of the target. `Shortcut` knows the target and the options, but passes nothing about them except those flags. A link to `C:\Docs\` therefore claims in its header that it points at an archive file, whereas Windows marks a link to a folder with the directory attribute, 0x10.

The path already carries the information I need, because a trailing backslash is the usual way to spell a folder. I prefer reading that to a new field in `ShortcutOptions`, which would touch the public interface and let a caller contradict its own path. `Shortcut` is the right place to choose the attributes, since it has both the target and `commonPathSuffix`, and `Header` can simply write the value it receives.

The decision has to use the full path, not the base path alone. One existing test passes `C:\Docs\` with options and expects the reader to find `C:\Docs\Demo\readme.txt`, so a non-empty suffix must decide. With an empty suffix the target decides, and an empty target counts as a file. A shortcut without a target keeps the archive value. The check looks at the last byte, so in code page 932 a name whose final character has 0x5C as its second byte would be taken for a folder. I accept that, because the writer is not told the code page and the callers' 932 path ends in `x.exe`.

For `C:\Docs\` with no suffix, the four bytes at offset 0x18 are `20 00 00 00` today and become `10 00 00 00`. For `C:\Gone\gone.exe` they are `20 00 00 00` both before and after. A test should pin down these two cases, the drive root `C:\` as a folder, a folder base with a file suffix as a file, and the shortcut without a target. The reader probably ignores this field, but that still has to be checked.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kHasName = 1u << 2;
 constexpr std::uint32_t kIsUnicode = 1u << 7;
 
+// FileAttributes.
+constexpr std::uint32_t kFileAttributeDirectory = 0x10;
 constexpr std::uint32_t kFileAttributeArchive = 0x20;
 constexpr std::uint32_t kShowNormal = 1;
 
@@ -50,12 +52,20 @@
     for (char c : bytes) PutU16(out, static_cast<unsigned char>(c));
 }
 
-std::string Header(std::uint32_t linkFlags) {
+// The attributes for the full target path, which is the base path plus the suffix: a path
+// that ends in a backslash names a folder, any other path a file.
+std::uint32_t TargetAttributes(std::string_view target, std::string_view commonPathSuffix) {
+    const std::string_view tail = commonPathSuffix.empty() ? target : commonPathSuffix;
+    const bool isFolder = !tail.empty() && tail.back() == '\\';
+    return isFolder ? kFileAttributeDirectory : kFileAttributeArchive;
+}
+
+std::string Header(std::uint32_t linkFlags, std::uint32_t fileAttributes) {
     std::string out;
     PutU32(out, kHeaderSize);
     out.append(reinterpret_cast<const char*>(kLinkClsid), sizeof kLinkClsid);
     PutU32(out, linkFlags);
-    PutU32(out, kFileAttributeArchive);
+    PutU32(out, fileAttributes);
     out.append(3 * 8, '\0');  // times
     PutU32(out, 0);           // file size
     PutU32(out, 0);           // icon index
@@ -128,7 +138,9 @@
     if (target != nullptr) flags |= kHasLinkInfo;
     if (!options.description.empty()) flags |= kHasName;
     if (options.unicodeStrings) flags |= kIsUnicode;
-    std::string out = Header(flags);
+    std::uint32_t attributes = kFileAttributeArchive;
+    if (target != nullptr) attributes = TargetAttributes(*target, options.commonPathSuffix);
+    std::string out = Header(flags, attributes);
     if (target != nullptr) out += LinkInfo(*target, options);
     if (!options.description.empty()) PutCountedString(out, options.description, options.unicodeStrings);
     PutU32(out, 0);  // terminal block of ExtraData
